The line format tests always give VXLogFormatLine the same time, thread id, level and source position. A mistake in how another value is printed would go unnoticed, and the expected header text has to be kept in step with those values by hand in a separate place. The tests should cover other times of day, levels and source positions, with thread ids shorter than, equal to and longer than the three padded characters. For these headers they should also check where the message is cut at the line limit. The existing checks must stay as strict as they are.

Format is the only way these tests reach VXLogFormatLine, and it hard-codes half of the arguments. It passes kTime, thread id 0x2A, VXLOG_INFO, the path of f.cpp and source line 7. Callers of Format can vary only the component, the tag and the message. So the part of the line that comes from the time, the thread, the level and the source position is checked for one combination of values, however many rows the field set table has.

The second weakness is in Header. It holds the literal "2026/12/18 07:08:09.045 3" and the literal "t2A  f.cpp:7 - ", which are the printed forms of the constants that sit in kTime and inside Format. The comment above kTime admits this: a change in one place needs the same change in the other. That coupling is also why nobody can add a second time or thread id cheaply, because Header has no parameter to say which header is expected.

I want each set of inputs to stand next to the text it must produce. A small struct can hold the time, thread id, level, source path and source line, together with two expected texts: the one before the process names and the one after the process id. Format takes the inputs from it, and Header puts the two texts around the user, image and module names and the process id from g_log. The user and image names and the process id depend on the process that runs the test, so they cannot be literals and still have to be read at run time.

The obvious alternative is to let Header format the time, the level and the thread id itself with a longer format string. I decide against it, because the test would then repeat the work of the code it checks, and the same misunderstanding of a field could sit on both sides. Written-out text is easier to compare with a real log line, and it keeps the existing expectation exactly as literal as it is today.

The thread id deserves the most care, because the existing comment says it is padded to three characters and 0x2A shows only the two-digit case. With one digit, 0x5 must give "t5" and three blanks: two of padding and the one that separates the fields. With exactly three digits, 0xFFF must give "tFFF" and a single blank. With four digits, 0x1A2B is past the padded width and must be printed whole, as "t1A2B" and one blank. Those three ids, together with the present one, cover both sides of the width.

The other fields can vary in the same rows. Midnight gives "00:00:00.000", which shows that zeros keep their width, and the last millisecond of a day gives "23:59:59.999". The levels are VXLOG_ERROR, VXLOG_WARNING and VXLOG_VERBOSE, whose values 1, 2 and 4 belong where VXLOG_INFO prints 3 now. One row uses a source file one folder deeper, so that only the name after the last backslash is expected. I keep months and days at two digits, because the present expectation does not show how a single digit is printed there and I do not want to assert a guess. The weekdays match the dates, although the line leaves them out.

The line limit is tied to this as well. kVXLogLineLimit is 4036 and covers the header together with the message, so a longer header leaves less room for the message. The existing table has a message of 6000 characters, which is far past the limit and would not reveal a cut that starts one character early on a line that just fits. For each header I can compute the remaining room and try a message of one character, one that fills the room exactly, and one that is a character longer. The last two must give the same text: 4036 characters and the line ending, so a length of 4038 and a record header of "04038,08 ".

Here is one comparison with values. Under the present code, Header always ends in "t2A  f.cpp:7 - ", and there is no way to ask for the line of thread 0x1A2B at g.cpp line 45. With the new rows, that input expects a line that starts with "2028/11/30 23:59:59.999 4" and has "t1A2B g.cpp:45 - " after the process id. That ending is two characters longer than the present one, so with the same names and process id the message has two characters less room. For the present inputs, the assembled text is the same as before, blank for blank.

The two existing tests have to name the header they use, and I give both the first row, which holds today's values. Their component, tag and message cases stay, and so do their comparisons, including the refusal of a component of 4000 characters. I leave the full component and tag table on that single header, since combining every header with every row would add many comparisons and say little more about the header itself.

The new test sets the module name itself, because it should not depend on another test having run first in the same process. It passes neither component nor tag, so the field count in the record header is the base of eight that the existing table already expects for such a line. On a mismatch in the text it reports the message length, and the differing lines show which header they belong to. Only test code changes; VXLogFormatLine and its declaration stay untouched.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Checks VXLogFormatLine with a fixed time, thread id, level and source position against text
-// built here. Format supplies those arguments, Header rebuilds the matching start of the line from
-// the names in g_log, and RecordHeader builds the length and field count. The constants are
-// repeated in Header, so a change in Format or in the time needs the same change there.
-const SYSTEMTIME kTime = {2026, 12, 5, 18, 7, 8, 9, 45};
+// The arguments that the header of a line is made of, and the text expected from them. Format
+// passes the arguments on, Header puts the names and the process id of g_log between the two
+// texts, and RecordHeader builds the length and field count.
+struct HeaderCase {
+    SYSTEMTIME time;
+    DWORD threadId;
+    unsigned level;
+    const char* sourceFile;
+    int sourceLine;
+    const char* start;   // time and level
+    const char* end;     // thread id, source name and source line
+};
 
-bool Format(VXLogLine* line, const char* component, const char* tag, const char* format, ...)
+// The third number of a time is the weekday, which SYSTEMTIME holds before the day and the line
+// leaves out. The thread id is padded to three characters, and one more blank follows it.
+const HeaderCase kHeaders[] = {
+    {{2026, 12, 5, 18, 7, 8, 9, 45}, 0x2A, VXLOG_INFO, "C:\\src\\f.cpp", 7,
+     "2026/12/18 07:08:09.045 3", "t2A  f.cpp:7 - "},
+    {{2027, 10, 0, 31, 0, 0, 0, 0}, 0x5, VXLOG_ERROR, "C:\\src\\f.cpp", 1200,
+     "2027/10/31 00:00:00.000 1", "t5   f.cpp:1200 - "},
+    {{2026, 12, 5, 18, 12, 34, 56, 789}, 0xFFF, VXLOG_WARNING, "C:\\src\\f.cpp", 7,
+     "2026/12/18 12:34:56.789 2", "tFFF f.cpp:7 - "},
+    {{2028, 11, 4, 30, 23, 59, 59, 999}, 0x1A2B, VXLOG_VERBOSE, "C:\\src\\sub\\g.cpp", 45,
+     "2028/11/30 23:59:59.999 4", "t1A2B g.cpp:45 - "},
+};
+
+bool Format(VXLogLine* line, const HeaderCase& header, const char* component, const char* tag,
+            const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    bool ok = VXLogFormatLine(line, kTime, 0x2A, VXLOG_INFO, "C:\\src\\f.cpp", 7, component, tag, format, args);
+    bool ok = VXLogFormatLine(line, header.time, header.threadId, header.level, header.sourceFile,
+                              header.sourceLine, component, tag, format, args);
     va_end(args);
     return ok;
 }
 
-std::string Header()
+std::string Header(const HeaderCase& header)
 {
     char text[1024];
-    // The 5 in the time is the weekday, which SYSTEMTIME holds before the day and the line leaves
-    // out. Two blanks follow "t2A" because the thread id is padded to three characters.
-    snprintf(text, sizeof text, "2026/12/18 07:08:09.045 3 %s %s %s p%04d t2A  f.cpp:7 - ", g_log.userName,
-             g_log.imageName, g_log.moduleName, static_cast<int>(g_log.processId));
+    snprintf(text, sizeof text, "%s %s %s %s p%04d %s", header.start, g_log.userName, g_log.imageName,
+             g_log.moduleName, static_cast<int>(g_log.processId), header.end);
     return text;
 }
 
@@ -64,8 +84,8 @@
     for (const Case& c : cases) {
         std::string message(c.messageLength, 'm');
         VXLogLine line;
-        ASSERT_TRUE(Format(&line, c.component, c.tag, "%s", message.c_str()));
-        std::string expected = Header() + c.fields + message;
+        ASSERT_TRUE(Format(&line, kHeaders[0], c.component, c.tag, "%s", message.c_str()));
+        std::string expected = Header(kHeaders[0]) + c.fields + message;
         // The limit counts the text without its line ending, so the cut comes first and the two
         // characters are added afterwards.
         if (expected.size() > kVXLogLineLimit)
@@ -78,12 +98,31 @@
     }
 }
 
+// A longer header leaves less room for the message, so the cut is checked with each header: a
+// message that just fills the line stays whole, and one more character is dropped.
+TEST(LineFormat, HeaderForEachTimeThreadLevelAndSource)
+{
+    VXLogSetModuleName("fmt module");
+    for (const HeaderCase& header : kHeaders) {
+        const size_t room = kVXLogLineLimit - Header(header).size();
+        for (size_t messageLength : {size_t{1}, room, room + 1}) {
+            std::string message(messageLength, 'm');
+            VXLogLine line;
+            ASSERT_TRUE(Format(&line, header, nullptr, nullptr, "%s", message.c_str()));
+            std::string expected = (Header(header) + message).substr(0, kVXLogLineLimit) + "\r\n";
+            EXPECT_EQ(std::string(line.text), expected) << messageLength;
+            EXPECT_EQ(line.length, expected.size());
+            EXPECT_EQ(std::string(line.recordHeader), RecordHeader(expected.size(), 8));
+        }
+    }
+}
+
 // A message that is too long is cut, but a component that is too long makes the call fail.
 TEST(LineFormat, ComponentThatDoesNotFitIsRefused)
 {
     std::string component(4000, 'c');
     VXLogLine line;
-    EXPECT_FALSE(Format(&line, component.c_str(), nullptr, "x"));
+    EXPECT_FALSE(Format(&line, kHeaders[0], component.c_str(), nullptr, "x"));
 }
 
 } // namespace
